The os tests leave several promises in the process and file headers unchecked: which paths count as runnable, how a bare program name is looked up on PATH, what a directly written output file contains and which permissions and error texts it gives, what reading a whole file returns, and what happens when a folder lock is moved. A regression there could go unnoticed. Please cover these behaviours. The browser-opener test also assumes that PATH is set and restores it by hand. Tests that change PATH should restore its earlier state however they end, including when it was unset.

The headers for processes and files make more promises than these tests check. `runnable`, `start_on_path`, `OutFile` and `read_all` are public, and each comes with a comment that says what a caller may rely on. Other parts of the program probably use them, yet the present tests mostly reach such code through `start`, `open_page` and `write_atomic`. I want each of these calls to have a check of its own, so that a failure points at the function that broke.

There is also a weakness in the opener test. It copies `getenv("PATH")` straight into a `std::string`, narrows the variable, makes two `open_page` calls and then sets the old value again by hand. With PATH set to `/usr/bin:/bin` this works, and the same value comes back. With PATH unset, `getenv` returns a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour, so the test would break before it opens anything.

The restore by hand also depends on its position. It sits before the first assertion on purpose, because an `ASSERT` that returned earlier would leave the narrow PATH to later tests. That is manageable with two calls in a row. The lookup test needs a first start, a check of its output and then more starts under the same PATH, so assertions have to come in between. Copying the pattern would mean collecting all the results first and asserting later, which is harder to read.

I therefore use a small scope object, `SearchPath`, in the same spirit as `Temp` and `FileSizeLimit`. Its constructor stores the old value in a `std::optional<std::string>` and sets the new one. Its destructor sets the old value again, or calls `unsetenv` when there was none. For `/usr/bin:/bin` the result matches what the opener test gets today; for an unset PATH, the variable is unset again afterwards. The stored value remains a copy, since the pointer from `getenv` may become invalid after `setenv`.

In the opener test the narrow PATH now lasts until the test's scope ends, which includes the wait for the recorder's output. That is harmless, because the script names `/bin/sh` in full and uses only what the shell has built in. The guard is declared after `Temp`, so it is destroyed first, and PATH never points at a folder that has already been deleted. The assertions on the recorded address and on the refused one stay as they are.

For `runnable`, the header promises true for a regular file that this user may run, and false when the path cannot be looked at. A table suits this well. A script with `owner_all` gives true, while a script without a run bit, a folder and a missing name give false. The folder is the interesting row: folders normally carry run bits, so a check of permissions alone would accept it. I also include a path that uses an ordinary file as a parent folder, where the lookup fails for a different reason than a missing name.

For `start_on_path`, I want to fix the order of the search and not merely that something is found. I set PATH to two folders, `a` and `b`, and put a recorder called `both` in each. Starting `both` must produce `a/both.out`, and `b/both.out` must not exist. A recorder called `second` exists in `b` alone, so finding it shows that the search continues past the first folder. A name that is in neither folder must fail.

The header also says that only a name without a slash is looked up. I start a recorder in a third folder by its full path, while PATH lists only `a` and `b`, and expect it to run. For the bare names I pass `two words`, `$(id)` and an empty argument. These must arrive as three separate lines after the working folder, since a shell in between would split the first, run the second and drop the third. I do not assert the exact error text for the missing name; the check is that the start fails.

Next comes `OutFile`. Its `create` is documented as creating or truncating, so I begin with a file that already has text in it and expect an empty one right after `create`. Then I write six bytes, move the object, write 100000 more through the new owner, flush and close. If the move lost the descriptor, the second write or the close would be likely to fail. The six bytes include a zero byte, a carriage return, a line feed and `\xff`.

I read that file back with `read_all`, because its promise is the whole file's bytes. The expected result is 100006 bytes, the six followed by the 100000. A version that stopped at the zero byte would give one byte, and one that returned after a single small buffer would lose the tail. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two very long strings on a failure.

The mode of `create` applies before the umask, and this is easy to change by accident, for instance by setting the mode again after opening. Under a umask of 0027, asking for 0666 must give 0640: read and write for the owner, read for the group and nothing for others. I set the umask just around the call and restore it before any assertion, so nothing that can return early runs while it is changed. `umask` needs `<sys/stat.h>`, which joins the other system headers.

Errors from `OutFile` and `read_all` differ from those of `write_atomic`: they carry the system's message and leave the path to the caller. If one of them began to include the path, callers that add it themselves would show it twice. I pin the bare text `No such file or directory` for creating and for reading under a missing folder. I also pin `File too large` for a 64-byte write under a `FileSizeLimit` of 8, the same sizes that the atomic write is tested with, so the new tests go after that helper.

The last area is moving a `FolderLock`. Callers get it inside an optional inside a result, so moving it out into a longer-lived object is a natural thing to do. I start with a default object, which holds nothing, and move a hold into it from an inner scope. The source must stop holding, and its destruction must not free the folder. Then I assign a hold on a second folder over the first: the first folder must become free to another process while the second stays held. Finally I move-construct from that object and release it, after which the second folder is free too.

`free_to_another_process` is the right way to observe this, because holds nest within one process and a second take here would succeed regardless. The `holds()` checks alone would not be enough either: they show what the object believes, while the child process shows whether the lock is really held. The library needs no alteration for any of this, since the expectations come from its documented behaviour. I also name the new subjects in the comment at the top, and I include the standard headers for the optional, string, pair and vector types used here.

@@ -1,16 +1,22 @@
-// Starting programs without a shell, opening web pages, files replaced whole, the folder lock.
+// Starting programs without a shell, by path or by name, opening web pages, files written, read
+// and replaced whole, the folder lock.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "os/files.hpp"
 #include "os/process.hpp"
@@ -61,6 +67,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return read(p);
 }
+
+// Makes `value` the whole PATH while it lives and puts the old one back, also when an ASSERT
+// returns early, so that later tests do not run with the narrow PATH.
+struct SearchPath {
+    // A copy, because the pointer from getenv may stop being valid once setenv changes the
+    // variable. None when PATH was not set.
+    std::optional<std::string> before;
+    explicit SearchPath(const std::string& value) {
+        if (const char* old = getenv("PATH")) before = old;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~SearchPath() {
+        if (before)
+            setenv("PATH", before->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+};
 
 // A program that records its working folder and arguments, one a line.
 const char* kRecorder = "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.out\"\n";
@@ -118,6 +142,42 @@
     write(t.path / "ok", "#!/bin/sh\n", fs::perms::owner_all);
     auto st = os::process::start(t.path / "ok", {}, t.path / "no-such-folder");
     EXPECT_FALSE(st);
+}
+
+TEST(Process, RunnableMeansARegularFileWithARunBit) {
+    Temp t;
+    write(t.path / "prog", "#!/bin/sh\n", fs::perms::owner_all);
+    write(t.path / "plain", "#!/bin/sh\n");
+    // A folder normally has run bits too, so looking at the permissions alone would accept it.
+    fs::create_directories(t.path / "dir");
+    const std::pair<fs::path, bool> cases[] = {
+        {t.path / "prog", true},
+        {t.path / "plain", false},
+        {t.path / "dir", false},
+        {t.path / "missing", false},
+        {t.path / "plain/prog", false},  // an ordinary file where a folder is needed
+    };
+    for (const auto& [program, ok] : cases) EXPECT_EQ(os::process::runnable(program), ok) << program;
+}
+
+TEST(Process, ABareNameIsLookedUpOnPathInOrder) {
+    Temp t;
+    for (const char* dir : {"a", "b", "c"}) fs::create_directories(t.path / dir);
+    for (const char* program : {"a/both", "b/both", "b/second", "c/rec"})
+        write(t.path / program, kRecorder, fs::perms::owner_all);
+    SearchPath path((t.path / "a").string() + ":" + (t.path / "b").string());
+    const std::vector<std::string> args = {"two words", "$(id)", ""};
+    const std::string recorded = fs::current_path().string() + "\ntwo words\n$(id)\n\n";
+
+    ASSERT_TRUE(os::process::start_on_path("both", args));
+    EXPECT_EQ(await(t.path / "a/both.out"), recorded);
+    EXPECT_FALSE(fs::exists(t.path / "b/both.out")) << "the first folder on PATH wins";
+    ASSERT_TRUE(os::process::start_on_path("second", args));
+    EXPECT_EQ(await(t.path / "b/second.out"), recorded);
+    EXPECT_FALSE(os::process::start_on_path("missing", args));
+    // A name with a slash is a path already, so it runs although PATH does not list its folder.
+    ASSERT_TRUE(os::process::start_on_path((t.path / "c/rec").string(), args));
+    EXPECT_EQ(await(t.path / "c/rec.out"), recorded);
 }
 
 TEST(Web, OnlyHttpAndHttpsAddressesAreOpened) {
@@ -144,19 +204,13 @@
 TEST(Web, TheOpenerGetsTheAddressAsOneArgument) {
     Temp t;
     write(t.path / "xdg-open", kRecorder, fs::perms::owner_all);
-    // Copied into a string because the pointer from getenv may stop being valid once setenv
-    // changes the variable.
-    const std::string old_path = getenv("PATH");
     // With the temporary folder as the whole PATH, the recorder is the only xdg-open to be found
     // there. The script still works, as it names /bin/sh in full and uses only what the shell has
     // built in.
-    setenv("PATH", t.path.c_str(), 1);
+    SearchPath path(t.path.string());
     const std::string url = "https://x.example/a?b=1&c=$(id);d";
     auto st = os::web::open_page(url);
     auto refused = os::web::open_page("file:///etc/passwd");
-    // Restored before the assertions, so a failing one does not leave later tests with the narrow
-    // PATH.
-    setenv("PATH", old_path.c_str(), 1);
     ASSERT_TRUE(st) << st.error();
     // The first recorded line is the test's own folder, since the opener starts where the caller
     // is. The characters ? & $ ; come through untouched as a single line.
@@ -241,6 +295,55 @@
     // final rename can fail.
     EXPECT_FALSE(os::files::write_atomic(t.path / "dir.ron", "x"));
     EXPECT_FALSE(fs::exists(t.path / "dir.ron.tmp"));
+}
+
+TEST(Files, OutFileEmptiesTheFileAndReadAllGivesBackEveryByte) {
+    Temp t;
+    const auto p = t.path / "save.bin";
+    write(p, "what was there before");
+    auto made = os::files::OutFile::create(p);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(read(p), "");
+    // Bytes that text handling could stop at or change, then a tail too long for a small buffer.
+    const std::string head("a\0b\r\n\xff", 6);
+    const std::string tail(100000, 'x');
+    ASSERT_TRUE(made->write(head));
+    // The new owner carries on where the old one stopped.
+    os::files::OutFile file = std::move(*made);
+    ASSERT_TRUE(file.write(tail));
+    ASSERT_TRUE(file.sync());
+    ASSERT_TRUE(file.close());
+    auto back = os::files::read_all(p);
+    ASSERT_TRUE(back) << back.error();
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(*back == head + tail);
+}
+
+TEST(Files, OutFileModeIsNarrowedByTheUmask) {
+    Temp t;
+    const auto p = t.path / "save.bin";
+    const mode_t before = ::umask(0027);
+    auto made = os::files::OutFile::create(p, 0666);
+    ::umask(before);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST(Files, OutFileAndReadAllErrorsLeaveThePathToTheCaller) {
+    Temp t;
+    auto made = os::files::OutFile::create(t.path / "missing/save.bin");
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), "No such file or directory");
+    auto text = os::files::read_all(t.path / "missing/save.bin");
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), "No such file or directory");
+    auto full = os::files::OutFile::create(t.path / "save.bin");
+    ASSERT_TRUE(full) << full.error();
+    FileSizeLimit limit(8);
+    auto st = full->write(std::string(64, 'x'));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), "File too large");
 }
 
 // Whether a child process finds the lock on `dir` free (it takes it and lets it go at once).
@@ -324,6 +427,34 @@
     EXPECT_TRUE(after && *after);
 }
 
+TEST(FolderLock, AMovedHoldBelongsToItsNewOwnerAlone) {
+    Temp t;
+    const auto first = t.path / "first", second = t.path / "second";
+    os::files::FolderLock owner;
+    EXPECT_FALSE(owner.holds());
+    {
+        auto mine = os::files::FolderLock::try_take(first);
+        ASSERT_TRUE(mine && *mine);
+        owner = std::move(**mine);
+        EXPECT_FALSE((*mine)->holds());
+    }
+    EXPECT_TRUE(owner.holds());
+    EXPECT_FALSE(free_to_another_process(first)) << "the end of the emptied source frees nothing";
+    EXPECT_TRUE(free_to_another_process(second)) << "each folder has a lock of its own";
+
+    auto other = os::files::FolderLock::try_take(second);
+    ASSERT_TRUE(other && *other);
+    owner = std::move(**other);
+    EXPECT_TRUE(free_to_another_process(first)) << "the hold that was assigned over is let go";
+    EXPECT_FALSE(free_to_another_process(second));
+
+    os::files::FolderLock last = std::move(owner);
+    EXPECT_FALSE(owner.holds());
+    EXPECT_FALSE(free_to_another_process(second));
+    last.release();
+    EXPECT_TRUE(free_to_another_process(second));
+}
+
 TEST(FolderLock, AFolderThatCannotBeMadeIsAnErrorNamingTheLockFile) {
     Temp t;
     // An ordinary file where a parent folder is needed, so "config" cannot be created beneath it.
